When a member larger than one deflate block cannot get its read buffer, the parallel pipeline ends the run at that member, even though earlier members in flight may be about to free enough memory. A one-thread run, holding nothing else, could archive the same tree.

Such a member should instead wait for earlier commits and end the run for want of memory only once nothing else is in flight. The same should hold for the memory its digest needs before any part runs. An error raised by a commit during that wait should still be the one reported.

The weak spot is in Add, on the path for members that are neither streamed nor small. When the file is to be read on the walk's thread, Add calls SizeForReading inside a try block. Any exception becomes member.Failure and the file is dropped. The failed flag is then taken from member.Failure, and the comment there says that such a failure ends the walk. One std::bad_alloc is therefore final, whatever else the pipeline holds at that moment.

That is too strict for a pipeline that deliberately keeps several members in memory. TParallelPipeline promises the same archive and the same errors as the one-thread pipeline. The one-thread run probably commits a member before it reads the next, so it asks for each buffer with nothing else held. The parallel run asks for the buffer while earlier members may still hold theirs. Under an address-space limit, or on a 32-bit build, the two can end differently on the same tree.

The admission budget does not prevent this. It bounds what the members in flight are charged, and kInFlightBudget is 512 MiB, but it knows nothing about what the process can actually obtain. A lower budget would only move the threshold, and it would slow every run that has enough memory. The shortage shows itself when the allocation fails, so that is the place to react.

An example with a run that scrambles but does not compress: member A is 300 MiB and in flight, member B is 100 MiB, and the process can obtain about 350 MiB for buffers. Their charges come to about 400 MiB, so both are admitted. Under the present lines SizeForReading raises std::bad_alloc for B, B's Failure is set and the run ends there. Under the new lines B waits until A is committed and its 300 MiB are released. The second attempt then succeeds, and B is read and digested as usual.

The second example has no way out: a single 300 MiB member, nothing in flight and 250 MiB obtainable. The present code fails on the first attempt. The new code fails, learns from WaitForAFinish that nothing is in flight, tries once more and fails again. The std::bad_alloc then becomes the member's Failure exactly as it does now, at the cost of one extra failed allocation.

That last attempt is necessary. The last member in flight may be committed between the failed allocation and the call to WaitForAFinish, which then returns false at once although memory has just been freed. Giving up on false alone would leave a rare, timing-dependent failure in the very case I want to cure. So the helper loops while WaitForAFinish returns true, and after a false it calls the allocation one final time with nothing left in flight, letting its exception out.

WaitForAFinish also returns false when the run has failed. Retrying then would be pointless, so the helper calls RaiseIfFailed after each wait and leaves with the commit's error. In Add, the catch block stores that error on the item, but Run_.Add raises the run's own failure before the item is ever committed. The caller therefore sees the same exception that any other call after a failed commit would give.

The wait has to happen before the item is added to the run. An item worked on elsewhere is finished only once it is reported Worked, so if it were already in flight when its own allocation waited, the walk's thread could end up waiting for itself. Before the item is added, everything in flight can be finished without this thread's help. TOrderedRun also hands over the gathered batch before the caller waits, so small members still being gathered do not block the wait.

That ordering matters for the second allocation too. At present StartParts and ReadInParts construct the TMemberDigest, after Run_.Add has taken the item. The digest has one part per block when compressing, so its construction allocates, and a std::bad_alloc there probably leaves Add directly instead of becoming the member's Failure. I want the digest built beside the buffer, before the item is added. It then gets the same retry, and a final failure is raised by the member's commit, after the earlier members are committed and after its notice.

Building the digest earlier is safe because it refers to the TMember inside the item, and the item already sits on the heap when the digest is made. This is why the item has to be created before the buffer is sized, instead of after it as now. The digest must come after SizeForReading, since its number of parts follows from the size of Data. StartParts and ReadInParts then use the digest that is already there, and their part counting stays as it is.

The two allocations go through the helper separately. If the buffer succeeds and the digest fails, only the digest is tried again, so SizeForReading never runs a second time on a buffer it has already sized. The condition for this step is that the member adds an entry, is not streamed and is not small. Members left out, and those whose opening already failed, skip it and go on as today.

When preparation finally fails, the item should not keep a large buffer while the walk drains. I give TItem a Fail function that records the exception and drops the file, the bytes and the digest. PartDone already does most of this for a failed read, so it can use the same function. There it also releases the deflated blocks held by the digest, which matches the charge, since Held counts only the stored bytes. This is safe because only the last part to end gets that far, when no part uses the digest any more.

I considered draining the whole run on the first failure, which would be simpler. It would throw away more parallelism than needed, because one commit may already free enough. Waiting for one commit at a time gives the walk its earliest chance to go on, and a failed allocation is cheap next to reading a large member. The helper is a function template in an unnamed namespace that takes the run, so the class declaration does not change.

Tests need a way to make allocations fail, probably a replaced operator new with a byte limit. One should hold a large member in flight, let the next buffer fail until the first is committed, and check that the archive equals the one-thread archive. A second should keep the limit too low throughout and expect std::bad_alloc after the earlier members are committed. A third should make an earlier commit raise during the wait and expect that error from Add. It still has to be checked that an item's memory is gone by the time WaitForAFinish counts it as finished. Even if it were not, a later attempt could still find that memory freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "engine/Limits.h"
@@ -11,6 +12,37 @@
 #include "transforms/BlockCompress.h"
 
 namespace arkwell {
+
+namespace {
+
+// Runs allocate, which leaves things as they were when it raises
+// std::bad_alloc. Where memory runs out while members are in flight, their
+// commits give some back: waits for one commit after another and tries again
+// after each, so that a member fails for want of memory only with nothing
+// else in flight, as in the one-thread run. Raises what a commit raised
+// meanwhile, or what allocate raises in the end.
+//
+// Not for an item already added whose work this thread has still to hand out:
+// the wait could then be for that very item.
+template <typename TAllocate>
+void AllocateBetweenCommits(TOrderedRun& run, TAllocate&& allocate) {
+  bool committed = true;
+  while (committed) {
+    try {
+      allocate();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Tried again below, once a commit has given memory back.
+    }
+    committed = run.WaitForAFinish();
+    run.RaiseIfFailed();
+  }
+  // Nothing is in flight any more, but the last commit may have ended only
+  // after the try before: this one decides.
+  allocate();
+}
+
+}  // namespace
 
 // One member in flight.
 class TParallelPipeline::TItem final : public TOrderedItem {
@@ -30,8 +62,21 @@
   // What a digested member holds: its stored bytes alone.
   THeld Held() const { return {kMemberOverhead + Member.StoredName.size() + Member.Data.size()}; }
 
+  // For a member digested in parts, once its Data has its size. Raises
+  // std::bad_alloc, the item then being as it was.
+  void MakeDigest() { Digest.emplace(Member, Pipeline_.Compress_); }
+
+  // Keeps failure for the commit and gives up all that the member held for
+  // its bytes. Only while none of its parts is queued or running.
+  void Fail(std::exception_ptr failure) noexcept {
+    Member.Failure = std::move(failure);
+    Member.File.reset();
+    Member.Data = TBuffer();
+    Digest.reset();
+  }
+
   TMember Member;
-  std::optional<TMemberDigest> Digest;  // of a member digested in parts
+  std::optional<TMemberDigest> Digest;  // of a member digested in parts, made before it is added
   std::atomic<std::size_t> PartsLeft = 0;
   std::exception_ptr ReadFailure;  // of a member read part by part on the walk's thread
 
@@ -68,18 +113,24 @@
   // Read on this thread below, its blocks digested as they come in.
   if (unread && !streamed && !small && member.Directory) OpenMember(member);
   const bool readHere = unread && !streamed && !small && member.File;
-  if (readHere) {
-    try {
-      SizeForReading(member);
-    } catch (...) {
-      member.Failure = std::current_exception();
-      member.File.reset();
-    }
-  }
-  // A failure found so far ends the walk here, as in the one-thread run.
-  bool failed = member.Failure != nullptr;
   auto owned = std::make_unique<TItem>(*this, std::move(member));
   TItem& item = *owned;
+  // A member digested in parts takes its memory before it is added: until
+  // then all that is in flight can be committed without this thread, and so
+  // can be waited for where memory runs out.
+  if (item.Member.Adds() && !streamed && !small) {
+    try {
+      if (readHere) {
+        AllocateBetweenCommits(Run_, [&item] { SizeForReading(item.Member); });
+      }
+      AllocateBetweenCommits(Run_, [&item] { item.MakeDigest(); });
+    } catch (...) {
+      // Where it was a commit that raised, Run_.Add below raises that again.
+      item.Fail(std::current_exception());
+    }
+  }
+  // A failure found so far ends the walk here, as in the one-thread run.
+  bool failed = item.Member.Failure != nullptr;
   // What it holds for its file until it is read: its directory's opener or
   // the file itself.
   const void* holds = nullptr;
@@ -120,7 +171,7 @@
 }
 
 void TParallelPipeline::StartParts(TItem& item) {
-  TMemberDigest& digest = item.Digest.emplace(item.Member, Compress_);
+  const TMemberDigest& digest = *item.Digest;
   // Counted once: the last part to end completes the digest, which may
   // happen before this loop is over.
   const std::size_t parts = digest.Parts();
@@ -130,7 +181,7 @@
 
 bool TParallelPipeline::ReadInParts(TItem& item) {
   TMember& member = item.Member;
-  TMemberDigest& digest = item.Digest.emplace(member, Compress_);
+  const TMemberDigest& digest = *item.Digest;
   const std::size_t parts = digest.Parts();
   // One count more, the reader's own: the digest cannot end before the last
   // part is handed out, or before a failed read has been noted.
@@ -166,8 +217,7 @@
   // completes the member.
   if (item.PartsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (item.ReadFailure) {
-    item.Member.Failure = item.ReadFailure;
-    item.Member.Data = TBuffer();
+    item.Fail(item.ReadFailure);
   } else {
     item.Digest->Finish();
   }
